`load_project` keeps `next_id` above the ids of the records a document holds, but ignores ids that the document only refers to. If segment 4 ends at a missing node 17 and `next_id` is 17, the next node added becomes node 17, and the segment silently attaches to it. The same can happen with sections, materials, segments, and the nodes named by load cases and sensors. After opening, new records should not take an id that such a leftover reference still names. These documents must still open, and an absurdly large reference must not use up the remaining ids.

`raise_next_id` exists so that the counter is safe after an open, whatever the file says. At present it looks at the last key of each record map, takes the largest, and moves `next_id` past it when `m.next_id <= highest`. That covers the danger its comment names, which is a new record replacing a live one. It does not cover an id that no record bears but that some record still names.

Such documents are an expected input. The program has `dangling_references`, which lists references to records the model does not hold, and a warning text for an open that finds some. So a model with a missing node, section or material does get loaded and worked on. The adders take fresh ids from one counter shared by all five kinds, so sooner or later a new record can receive exactly the missing id.

Take a document with nodes 1 and 2, a segment 4 whose `a` is 1 and whose `b` is 17, and `next_id` 17. Today the highest map key is 4, 17 is not less than or equal to 4, and the counter stays at 17. The next node added becomes node 17, and segment 4 suddenly ends there. The dangling reference disappears from the warning, although nobody has repaired it. With references counted, the highest id is 17, the counter becomes 18, and the new node leaves segment 4 as it was.

A `next_id` below the reference has the same problem, only later. With `next_id` 5 in that document, the thirteenth record added receives id 17. If it is a node, the segment attaches to it. If it is another kind, nothing attaches, but the missing node's number is spent on something unrelated. Because the counter is shared, I do not sort references by kind: any named id is one that new records should skip.

The references to collect are the ones the model's records can hold: both end nodes, section and material of a segment, the linked material of a section, and the default material in the settings. A load case names nodes in its supports and in its nodal forces and moments, and names segments in its distributed loads and in its deactivated set. Finally, sensors name a node and configurations name segments. The settings entry matters as much as the others, since a new material with the missing default's id would start being given to new segments.

I considered calling `dangling_references` and working from its result. It returns French display text such as "nœud 17" in `to`, so I would have to parse numbers back out of user-facing strings. Walking the fields directly is longer but exact. It also does not need to decide whether a reference is sound: a sound one names a record whose id the maps already supply, so including it cannot raise the result any further.

Clearing the dangling references on load would also prevent the false link, but it would discard information that the user is warned about and might want to repair. Refusing the document would be worse still, because the program deliberately opens these files. Raising the counter costs nothing but a few unused numbers, and the references themselves stay untouched in the model.

Very large references need care. `id_beyond_limit` refuses a held id above `k_max_project_id`, which is 2^53 − 1, but it does not look at references. If I followed a damaged reference to 2^53 − 1, the counter would land on 2^53, and the first record added would get an id that the next open refuses. A document that works today would then be spoiled by one stray number. I therefore count references only up to half the limit, which is 2^52 − 1. Above that, counting from an ordinary `next_id` never arrives, so ignoring the reference is harmless in practice, and an accepted reference still leaves about 2^52 ids free.

The order in `load_project` already suits this: the limit check runs before the raise. Held ids are then at most `k_max_project_id` and counted references are at most half of it, so `next_id` ends no higher than `k_max_project_id + 1`, the largest value that check accepts. That dependency is easy to break by swapping two lines, so I want it stated at the call. The comment on the limit check should also say that references are not refused there.

The visible difference for callers is confined to `next_id`. A document whose counter already exceeds its references loads with the same value as before, and one with a counted reference at or above that value loads with a higher one. Both the current format and migrated older documents pass through the same call, so both benefit. `parse_model` promises the document as stored, and it should keep returning `next_id` unmodified.

Tests should pin the segment example, expecting 18, and then add a node and check that node 17 is still missing. One case per kind of reference is worthwhile, with the three load types separate, since an overlooked field would fail silently. An empty reference set should leave the counter governed by held ids. For the bound, a reference to 2^52 − 1 should give `next_id` 2^52, whereas a reference to 2^52 or to the largest 64-bit value should open without moving the counter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,54 @@
 
 namespace {
 
+// A reference above this is damage that counting on from an ordinary `next_id` never reaches;
+// raising `next_id` past it could leave too few ids below `k_max_project_id` for new records.
+constexpr Id k_max_counted_reference = k_max_project_id / 2;
+
+// The highest id that the model refers to, whether or not a record bears it, leaving out those
+// above `k_max_counted_reference`; 0 when there is none.
+Id highest_reference(const Model& m) {
+  Id highest = 0;
+  auto look = [&](Id id) {
+    if (id <= k_max_counted_reference) highest = std::max(highest, id);
+  };
+  auto look_optional = [&](const std::optional<Id>& id) {
+    if (id) look(*id);
+  };
+  auto look_set = [&](const std::set<Id>& ids) {
+    for (const Id id : ids) look(id);
+  };
+  for (const auto& entry : m.segments) {
+    const Segment& seg = entry.second;
+    look(seg.a);
+    look(seg.b);
+    look_optional(seg.section);
+    look_optional(seg.material);
+  }
+  for (const auto& entry : m.sections) look_optional(entry.second.material);
+  look_optional(m.settings.default_material);
+  for (const auto& entry : m.cases) {
+    const LoadCase& load_case = entry.second;
+    for (const Support& support : load_case.supports) look(support.node);
+    for (const Load& load : load_case.loads) {
+      if (const auto* force = std::get_if<NodalForce>(&load)) {
+        look(force->node);
+      } else if (const auto* moment = std::get_if<NodalMoment>(&load)) {
+        look(moment->node);
+      } else if (const auto* distributed = std::get_if<Distributed>(&load)) {
+        look(distributed->segment);
+      }
+    }
+    look_set(load_case.deactivated);
+  }
+  for (const Sensor& sensor : m.sensors) look(sensor.node);
+  for (const Configuration& configuration : m.configurations) look_set(configuration.deactivated);
+  return highest;
+}
+
 // New records take `next_id`, so it must stay above every id the document holds, whatever the
-// file says; otherwise the next record added would replace a live one.
+// file says; otherwise the next record added would replace a live one. It must also pass the ids
+// of missing records that the document still names, or a new record would be taken for one.
 void raise_next_id(Model& m) {
   Id highest = 0;
   auto look = [&](const auto& map) {
@@ -42,6 +90,7 @@
   look(m.sections);
   look(m.materials);
   look(m.cases);
+  highest = std::max(highest, highest_reference(m));
   if (m.next_id <= highest) {
     m.next_id = highest == UINT64_MAX ? UINT64_MAX : highest + 1;
   }
@@ -50,7 +99,9 @@
 // The chord tolerance of curve imports: zero would ask for the most points the discretiser gives
 // on every curve, a negative or NaN one would collapse every circle to a single chord.
 bool valid_arc_sagitta(double v) { return std::isfinite(v) && v > 0.0; }
-// Ids so large that counting on from them would wrap round to ids in use.
+
+// Ids so large that counting on from them would wrap round to ids in use. Only `next_id` and the
+// ids of records are refused: a reference that large names a missing record, which may be opened.
 std::optional<JsonError> id_beyond_limit(const Model& m) {
   if (m.next_id > k_max_project_id + 1) {
     return JsonError{fmt::format("compteur next_id {} trop grand (au plus {})", m.next_id,
@@ -96,6 +147,7 @@
         JsonError{"invalid value: settings.arc_sagitta, expected a positive finite length in mm", 0, 0}});
   }
   if (auto error = id_beyond_limit(*model)) return tl::unexpected(ProjectError{std::move(*error)});
+  // After the limit check, so that the raised `next_id` is one which that check accepts.
   raise_next_id(*model);
   return std::move(*model);
 }
